Web programs often export tables as HTML pages whose cells carry the text number format, `mso-number-format:"\@"`, in their own `style` attribute or through a style sheet ahead of the table. Today the reader takes no notice of that format, so a code written "2.50" comes back as "2.5" even though the page marks it as text. Such cells should keep their text as written, as `x:str` cells already do. The format should be honoured when it is set inline, by class or by the cell's tag, with the more specific setting winning. Cells with `x:num` should read as they do now.

When a `td` or `th` opens, `Start` decides whether the cell is text with a single expression: `text_cell_` is true when there is no `x:num` attribute and there is an `x:str` attribute. `FinishCell` then picks one of three results. A parsed `x:num` value wins, a text cell or a text column keeps its folded text, and any other cell goes through `ShownText`. No other marking on the cell can make it text.

`ShownText` reads a typed number the way a spreadsheet does on opening the file, so "2.50" becomes "2.5" and "1,481,400.00" becomes "1481400". That is right for an unmarked cell, but wrong for a cell whose page declares the text format. Item codes, account numbers and long identifiers suffer most, because a changed digit string no longer matches anything. The cause is simply that `text_cell_` never looks at CSS.

The declaration can stand in the cell's `style` attribute or in a `style` element. The second form is the harder one, because it arrives before the table. At that point `depth_` is 0, `Start` returns at its `depth_ != 1` check, and `Text` discards the characters because no cell is open. The text does reach the reader, though, since the SAX handler probably sends both characters and CDATA to the same callback. I therefore need no change to the parser setup.

I could treat any occurrence of `mso-number-format` followed by an at sign as a match, but a plain substring search breaks easily. Formats are quoted strings that may contain escaped semicolons, and a format with an at sign in one section is not the text format. So I want a small cutter, `CutAt`, that returns the part before a stop character and ignores stops that are quoted or escaped. The same function splits rules at braces, selectors at commas and declarations at semicolons and colons.

`TextFormatIn` reads a list of declarations and returns an `std::optional<bool>`. An empty result means that no number format is named, true means the text format, and false means some other format. A plain bool would not be enough, because an inline `mso-number-format:General` has to override a class that says text, while an inline `color:red` must leave the class in charge. The last declaration in a list wins, as it does in CSS.

Writers differ in how they spell the value: `"\@"`, `'\@'`, `\@` and `"@"` all occur as natural spellings. I fold the blanks with `Folded`, strip quotes and backslashes, and compare the rest with a single at sign. A numeric format such as `"0\.00"` reduces to `0.00` and gives false. `Folded` also trims the selectors, so I need no second trimming helper.

For style sheets I keep a map from selector to that true or false answer. Storing false matters as much as storing true. Suppose a sheet holds `td {mso-number-format:General;}` and `.code {mso-number-format:"\@";}`. A cell with the class `code` must be text, and a plain `td` must not. The lookup therefore goes from specific to general: the inline style, then tag with class, then class alone, then the tag itself.

Only simple selectors take part: a tag, a class, or a tag with one class. A descendant selector such as `.a .b` is stored under its own text, but no lookup ever builds a key containing a blank, so it has no effect. That is the safe direction, because ignoring such a rule leaves the cell as it reads today, whereas guessing would keep text that should be a number. When a cell has several classes, the first one with a known format at the same level decides. Full CSS would go by rule order there, which I consider too much machinery for this reader.

I compare selectors and class names in lower case. Pages like these often carry no doctype, and browsers then match class names without regard to case. That calls for a `Lower` helper, and the charset detection already contains exactly that transform. I let `ForcedEncoding` call the helper instead of keeping two copies, and the string it searches is the same as before.

Take a page with `.code {mso-number-format:"\@";}` in its style sheet and the cell `<td class="code">2.50</td>`. Under the present lines `text_cell_` is false, because there is no `x:str`, so `FinishCell` passes "2.50" to `ShownText` and stores "2.5". Under the new lines `FinishStyle` records `.code` as true. `HasTextFormat` finds no inline style, misses on `td.code`, and then finds `.code`. `text_cell_` becomes true and the stored text is "2.50".

Now give the same cell `style="mso-number-format:General"` as well. `TextFormatIn` returns false for the inline style, and `HasTextFormat` returns that answer before it looks at any class. The cell still reads as "2.5", both today and afterwards. With `x:num="2.5"` on the cell, the `!number` test short-circuits the whole question, so an exported numeric value keeps its priority over any format.

Style text is collected only while `depth_` is 0, which means only from sheets that come before the table. A `style` element inside the table is treated exactly as it is now, so the text of existing cells cannot shift. The body may arrive in several pieces, so `Text` appends each one and the parsing waits for the closing tag. Several `style` elements in a row add to the same map, and a later rule for a selector replaces an earlier one.

Sheets are often wrapped in `<!--` and `-->`, and a comment may stand before a rule. Left alone, either would stick to the first selector and hide it. For a rule that names a number format, I drop everything up to the last `*/` or `<!--` in front of its selectors. The trailing `-->` needs no handling, since no declaration block follows it and `TextFormatIn` returns nothing for it.

Tests should pin down an inline text format, a class rule, a `td` rule and a `td.code` rule, each keeping "2.50" as written. They should also check that inline `General` beats a text class, that a text class beats a `td` rule with `General`, and that `x:num` still wins over a text format. One case should wrap the sheet in `<!--` and `-->`, and another should use a format with a quoted semicolon, so that splitting inside strings is covered. A page with a style sheet that names no number format should read as it does now. The comments about `x:str` in `Start` and `FinishCell` have to mention the text format too, or they would be wrong.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -88,6 +90,54 @@
   return out;
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Takes the part of `css` before the next `stop` off its front, and the stop
+// with it. A quoted or escaped character is no stop.
+std::string_view CutAt(char stop, std::string_view* css) {
+  char quote = 0;
+  std::size_t i = 0;
+  for (; i < css->size(); ++i) {
+    const char c = (*css)[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == stop) {
+      break;
+    }
+  }
+  const std::string_view part = css->substr(0, i);
+  css->remove_prefix(std::min(i + 1, css->size()));
+  return part;
+}
+
+// Whether CSS declarations set the text format, mso-number-format:"\@" (its
+// quotes and backslash may be missing); empty when they set no number format.
+std::optional<bool> TextFormatIn(std::string_view css) {
+  std::optional<bool> is_text;
+  while (!css.empty()) {
+    std::string_view value = CutAt(';', &css);
+    const std::string_view property = CutAt(':', &value);
+    if (Lower(Folded(property)) != "mso-number-format") continue;
+    std::string format = Folded(value);
+    format.erase(std::remove_if(format.begin(), format.end(),
+                                [](char c) {
+                                  return c == '"' || c == '\'' || c == '\\';
+                                }),
+                 format.end());
+    is_text = format == "@";
+  }
+  return is_text;
+}
+
 class TableReader {
  public:
   TableReader(SheetCells* cells) : cells_(cells) {}
@@ -103,8 +153,16 @@
 
  private:
   void FinishCell();
+  void FinishStyle();
+  bool HasTextFormat(const xmlChar* name, const xmlChar** attributes) const;
 
   SheetCells* cells_;
+  // The open style sheet's text; only sheets before the table are read.
+  bool in_style_ = false;
+  std::string style_;
+  // For each selector that sets a number format, in lower case ("td",
+  // ".xl65", "td.xl65"), whether it is the text format.
+  std::map<std::string, bool> text_formats_;
   int depth_ = 0;  // open tables; the first one is the sheet
   bool done_ = false, too_large_ = false;
   // column_ is the last column taken by the row's previous cell, 0 before its first one.
@@ -128,6 +186,7 @@
     ++depth_;
     return;
   }
+  if (depth_ == 0 && Is(name, "style")) in_style_ = true;
   // Rows, cells and text of nested tables are ignored; only the outermost table forms the sheet.
   if (depth_ != 1) return;
   if (Is(name, "tr")) {
@@ -173,9 +232,10 @@
     text_.clear();
     const char* number = AttributeOf(attributes, "x:num");
     // An x:num that does not parse leaves has_value_ false, so the cell falls back to its text;
-    // any x:num at all cancels x:str.
+    // any x:num at all cancels x:str and a text format.
     has_value_ = number && ParseNumber(number, &value_);
-    text_cell_ = !number && AttributeOf(attributes, "x:str");
+    text_cell_ = !number && (AttributeOf(attributes, "x:str") ||
+                             HasTextFormat(name, attributes));
   } else if (in_cell_ && Is(name, "br")) {
     // A <br> is kept as a marker byte, so Folded can fold the real blanks first and then turn the
     // marker into a newline.
@@ -191,6 +251,8 @@
       if (in_cell_) FinishCell();
       done_ = true;
     }
+  } else if (in_style_ && Is(name, "style")) {
+    FinishStyle();
   } else if (depth_ == 1 && in_cell_ &&
              (Is(name, "td") || Is(name, "th") || Is(name, "tr"))) {
     FinishCell();
@@ -198,6 +260,11 @@
 }
 
 void TableReader::Text(const xmlChar* text, int length) {
+  if (in_style_) {
+    style_.append(reinterpret_cast<const char*>(text),
+                  static_cast<std::size_t>(length));
+    return;
+  }
   // The text of cells outside the area is not gathered; Set drops those cells in FinishCell.
   if (done_ || !in_cell_ || depth_ != 1 ||
       !cells_->Contains(static_cast<int>(row_), static_cast<int>(cell_column_)))
@@ -207,10 +274,55 @@
                  &text_);
 }
 
+void TableReader::FinishStyle() {
+  in_style_ = false;
+  std::string_view sheet = style_;
+  while (!sheet.empty()) {
+    std::string_view selectors = CutAt('{', &sheet);
+    const std::optional<bool> format = TextFormatIn(CutAt('}', &sheet));
+    if (!format) continue;
+    // A comment or the sheet's opening <!-- may stand before the selectors.
+    for (const std::string_view mark : {"*/", "<!--"}) {
+      const std::size_t at = selectors.rfind(mark);
+      if (at != std::string_view::npos)
+        selectors.remove_prefix(at + mark.size());
+    }
+    while (!selectors.empty())
+      text_formats_[Lower(Folded(CutAt(',', &selectors)))] = *format;
+  }
+  style_.clear();
+}
+
+// The most specific setting decides: the cell's own style, then "td.name",
+// ".name" and "td" in the style sheets.
+bool TableReader::HasTextFormat(const xmlChar* name,
+                                const xmlChar** attributes) const {
+  if (const char* style = AttributeOf(attributes, "style")) {
+    if (const std::optional<bool> format = TextFormatIn(style)) return *format;
+  }
+  if (text_formats_.empty()) return false;
+  const std::string tag = Lower(reinterpret_cast<const char*>(name));
+  const char* class_names = AttributeOf(attributes, "class");
+  const std::string classes = Lower(class_names ? class_names : "");
+  for (const std::string& prefix : {tag + ".", std::string(".")}) {
+    std::string_view rest = classes;
+    while (!rest.empty()) {
+      const std::size_t length =
+          std::min(rest.find_first_of(" \t\n\r\f"), rest.size());
+      const auto found =
+          text_formats_.find(prefix + std::string(rest.substr(0, length)));
+      if (found != text_formats_.end()) return found->second;
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+  const auto found = text_formats_.find(tag);
+  return found != text_formats_.end() && found->second;
+}
+
 void TableReader::FinishCell() {
   in_cell_ = false;
-  // An x:num value wins. Otherwise x:str cells and text columns keep their folded text, and any
-  // other cell gets the text a spreadsheet would show.
+  // An x:num value wins. Otherwise x:str cells, cells with the text format and text columns keep
+  // their folded text, and any other cell gets the text a spreadsheet would show.
   cells_->Set(static_cast<int>(row_), static_cast<int>(cell_column_),
               has_value_ ? NumberCellText(value_)
               : text_cell_ || cells_->area().IsTextColumn(
@@ -254,9 +366,7 @@
 // that say GB2312 often hold characters only GBK has: GBK, its superset,
 // reads them all.
 const char* ForcedEncoding(std::string_view start) {
-  std::string lower(start);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lower(start);
   // With no charset mentioned in the first chunk, its bytes decide: valid UTF-8 means UTF-8,
   // anything else GBK.
   if (lower.find("charset") == std::string::npos)
